xterm can report a modified ordinary key as "CSI 27 ; m ; code ~", for example ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. We already understand the same information in the "CSI code ; m u" form, but in the 27 form the key is lost, so a user whose terminal sends it finds that Ctrl and Alt keys do nothing. Please decode the 27 form to the same PC keys as the u form. Ctrl with a capital letter code, which Ctrl+Shift+letter can send, should also give the letter's control code in both forms. Today the u form types the capital letter instead.

There are two common ways for a terminal to report an ordinary key together with its modifiers. One is "CSI code ; m u", which the `'u'` case of the CSI switch turns into a control code, an Alt scan code or a plain character. The other is xterm's modifyOtherKeys form, "CSI 27 ; m ; code ~". It ends in a tilde, so it lands in the `'~'` case, which passes `first` to `tilde_key` as if it were the number of an editing or function key.

For ESC [ 27 ; 5 ; 97 ~, `first` is 27, `second` is 5 and the character code 97 is the third parameter. The `'~'` case starts by looking up 27, which is probably no key number in either function key table, so the sequence should end up dropped with length 0. That agrees with the contract of `decode_key` for sequences it does not know, but here the sequence has a clear meaning. With the new lines the same ten bytes give one ASCII byte, 0x01, with all ten consumed.

The mapping from code and modifiers to a PC key already exists, but it is written inline in the `'u'` case. Copying it into the `'~'` case would leave two versions to keep in step, and adding 27 to `tilde_key` cannot work, because that function returns a named key and never sees the third parameter. I therefore move the mapping into a function, `reported_key`, which takes the consumed count, the code and the combined modifier bits. Both cases call it, so the two forms cannot drift apart.

The check in the `'~'` case has to come before the `tilde_key` lookup and should be narrow. I require `first == 27` and `count == 2`, meaning exactly two separators and so three parameters. A bare ESC [ 27 ~ or ESC [ 27 ; 5 ~ still takes the old path. If the third parameter is present but empty, as in ESC [ 27 ; 5 ; ~, its value is -1 and `reported_key` drops the sequence, just as the `'u'` case does now for a missing code. `mods` is still combined with the decoded modifier, so an Alt prefix that was recognised earlier keeps its effect in both forms.

Sharing the mapping brings one weakness into view. The present Ctrl test accepts only `'a'` to `'z'`. For ESC [ 65 ; 5 u the code is 0x41, so that test fails, the Alt branch does not apply, and the final range test returns the letter `A` as typed text. This matters more for the 27 form, because xterm reports Ctrl+Shift+A with the shifted code 65 and modifier 6. Without a correction, a key that does nothing today would start inserting capital letters. `reported_key` accepts both cases of a letter, and since `& 0x1F` gives the same result for 65 and 97, both become 0x01.

The rest of the mapping keeps its results. Codes of 0x80 and above are currently replaced by 0, which falls through to a drop, and I drop them directly instead. Alt still goes through `alt_scan` and drops keys that the PC lacks, 0x7F still becomes 0x08, and Esc, Enter, Tab, Backspace and printable ASCII still pass through. Ctrl with something other than a letter also behaves as the `'u'` case does today. Giving those combinations codes of their own would be a separate decision, so I leave it alone.

Callers need no change. The keyboard code passes its pending bytes to `decode_key` and gets back the same `DecodedKey` structure, only with a key in it where there was none. The comment at the top of the source lists the sequences that are understood, so it should name the 27 form too.

Tests should pin ESC [ 27 ; 5 ; 97 ~ as 0x01, ESC [ 27 ; 6 ; 65 ~ as 0x01 and ESC [ 27 ; 3 ; 120 ~ as the Alt+X scan code 0x2D, each consuming the whole sequence. ESC [ 65 ; 5 u should give 0x01 as well, while ESC [ 27 ; 5 ; ~ should be consumed with length 0. Feeding the 27 form without its tilde and with `complete` false should still ask for more bytes, which I expect to hold because the final byte is found before the switch.

@@ -2,7 +2,8 @@
 //
 // The sequences understood are those of the terminals the program meets:
 // xterm and its descendants (CSI and SS3 cursor keys, "CSI 1 ; m X" and
-// "CSI n ; m ~" with modifiers), VT220 (CSI n ~ editing and function keys),
+// "CSI n ; m ~" with modifiers, "CSI 27 ; m ; code ~" for other modified
+// keys), VT220 (CSI n ~ editing and function keys),
 // rxvt (CSI n ^ / $ / @, ESC O a-d, CSI a-d), screen and tmux (CSI 1~ / 4~
 // for Home and End, SS3 function keys) and the Linux console (CSI [ A-E for
 // F1 to F5).  Each named key becomes the BIOS scan code of a PC keyboard,
@@ -277,6 +278,25 @@
 
 // ---------------------------------------------------------- 3. CSI, SS3
 
+// An ordinary key reported as its character code and modifiers, either as
+// "CSI code ; m u" or as "CSI 27 ; m ; code ~" (xterm's modifyOtherKeys).
+// code is -1 when the parameter is missing.
+static DecodedKey reported_key(size_t consumed, int code, int bits) {
+  if (code < 0 || code >= 0x80) return dropped(consumed);
+  uint8_t byte = uint8_t(code);
+  // Ctrl + Shift + letter may come with the capital's code.
+  bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  if (letter && (bits & MOD_CTRL)) return ascii(consumed, uint8_t(byte & 0x1F));
+  if (bits & (MOD_ALT | MOD_META)) {
+    uint8_t scan = alt_scan(byte);
+    return scan ? extended(consumed, scan) : dropped(consumed);
+  }
+  if (byte == 0x7F) return ascii(consumed, 0x08);
+  if (byte == 0x1B || byte == 0x0D || byte == 0x09 || byte == 0x08 || (byte >= 0x20 && byte < 0x7F))
+    return ascii(consumed, byte);
+  return dropped(consumed);
+}
+
 // "ESC [" has been seen; bytes[start] is the first byte after it.
 static DecodedKey decode_csi(const uint8_t* bytes, size_t length, bool complete, size_t start, int mods) {
   size_t i = start;
@@ -320,6 +340,8 @@
   int second = parameters[1];
   switch (final) {
     case '~': {
+      if (first == 27 && count == 2)  // xterm's modifyOtherKeys: the code comes third
+        return reported_key(consumed, parameters[2], mods | modifier_bits(second));
       int key = tilde_key(first);
       int bits = mods | modifier_bits(second);
       if (key == K_NONE) {
@@ -347,20 +369,8 @@
       return named(consumed, letter_key(uint8_t(final - 'a' + 'A')), mods | MOD_SHIFT);
     case 'Z':  // back tab
       return extended(consumed, SCAN_SHIFT_TAB);
-    case 'u': {  // "CSI code ; m u" of terminals that report keys that way
-      int bits = mods | modifier_bits(second);
-      if (first < 0) return dropped(consumed);
-      uint8_t code = first < 0x80 ? uint8_t(first) : 0;
-      if (code >= 'a' && code <= 'z' && (bits & MOD_CTRL)) return ascii(consumed, uint8_t(code & 0x1F));
-      if (bits & (MOD_ALT | MOD_META)) {
-        uint8_t scan = alt_scan(code);
-        return scan ? extended(consumed, scan) : dropped(consumed);
-      }
-      if (code == 0x7F) return ascii(consumed, 0x08);
-      if (code == 0x1B || code == 0x0D || code == 0x09 || code == 0x08 || (code >= 0x20 && code < 0x7F))
-        return ascii(consumed, code);
-      return dropped(consumed);
-    }
+    case 'u':  // "CSI code ; m u" of terminals that report keys that way
+      return reported_key(consumed, first, mods | modifier_bits(second));
   }
   int key = letter_key(final);
   if (key == K_NONE) return dropped(consumed);
